The two hostile-source tests repeat the case name in each check's message, and the compile test spells out its status check twice, once for cases with a fixed exit status and once for cases that may end with 0 or 1. State the case name once per case and the status rule in one place, so later checks can't forget either. What passes or fails must stay the same, and failures must still show the case, both statuses and standard error.

Both tests loop over `hostile_cases()`, and every expectation in them streams `k.what` by hand. That name is the only thing that says which source broke a check, so a new check written without it would fail without naming its case. The compile test has a second repetition: it branches on `k.status >= 0`, and both branches stream the name and `child.stderr_text()`. The second branch also prints the status itself, because `EXPECT_TRUE` on a compound condition would not show it.

For the name, I use `SCOPED_TRACE(k.what)` as the first statement of each loop body. GoogleTest then attaches the name to any failure raised in that iteration, including the fatal `ASSERT_TRUE` for a child that still runs. The trace ends with the iteration, so one case's name cannot leak into the next. A helper that builds a message string would still have to be streamed into every check, which leaves the original weakness in place.

For the status, the real rule is small: a non-negative expectation must match exactly, and -1 accepts 0 or 1. I put that in a predicate, `allows_status`, and check it with `EXPECT_PRED2`. A plain `EXPECT_TRUE` around the predicate would report only that it was false, whereas `EXPECT_PRED2` prints both arguments with their values, so the expected and the actual status stay in the report. The child's standard error is still streamed, now in one place. I leave the `k.fault >= 0` branch alone, because it has no second arm: with -1 there is no particular number to compare, and `check_build` already reports an unknown fault number through `problem`.

Take a case that expects 0 whose child dies on signal 11. `wait_for_exit` reports that as 139, so today `EXPECT_EQ(139, 0)` fails, and with the predicate `allows_status(0, 139)` is false and the check fails too. Now take a case with -1. A status of 1 passes under both forms. A status of 2 fails today because it is neither 0 nor 1, and `allows_status(-1, 2)` is false for the same reason. An expected status of 1 still rejects 0, since the looser arm applies only to negative expectations.

The builds, the child's arguments and the five-minute limit are not affected, and the -1 convention keeps its meaning. Only the wording of failures changes: the case name moves from the message into the trace, and a status mismatch is reported as a predicate that evaluates to false. No separate test of the predicate seems worthwhile, since the compile test calls it for every case. What has to hold is that each case accepts exactly the statuses it accepts now, and the two arms of the conditional carry over the two old conditions directly.

@@ -55,12 +55,19 @@
 
 TEST(HostileSources, EndInARecordedFaultOrACleanResult) {
   for (const HostileCase& k : hostile_cases()) {
+    SCOPED_TRACE(k.what);
     const fuzz::CheckedBuild b = fuzz::check_build(k.line, k.train, 1);
-    EXPECT_EQ(b.problem, "") << k.what;
+    EXPECT_EQ(b.problem, "");
     if (k.fault >= 0) {
-      EXPECT_EQ(b.model.error_code, k.fault) << k.what;
+      EXPECT_EQ(b.model.error_code, k.fault);
     }
   }
+}
+
+// Whether a case that expects the status `expected` may end with `status`:
+// -1 stands for 0 or 1, any other number for itself.
+bool allows_status(int expected, int status) {
+  return expected >= 0 ? status == expected : status == 0 || status == 1;
 }
 
 TEST(HostileSources, ScenariocCompileEndsWithAStatusNeverASignal) {
@@ -68,6 +75,7 @@
   const fs::path& dir = temp.path();
   ASSERT_FALSE(dir.empty());
   for (const HostileCase& k : hostile_cases()) {
+    SCOPED_TRACE(k.what);
     std::ofstream(dir / "line.txt", std::ios::binary) << k.line;
     std::ofstream(dir / "train.txt", std::ios::binary) << k.train;
     testing::ChildProcess child(
@@ -77,14 +85,8 @@
         {});
     const std::optional<int> status =
         child.wait_for_exit(std::chrono::minutes(5));
-    ASSERT_TRUE(status.has_value()) << k.what << " still runs";
-    if (k.status >= 0) {
-      EXPECT_EQ(*status, k.status) << k.what << "\n" << child.stderr_text();
-    } else {
-      EXPECT_TRUE(*status == 0 || *status == 1)
-          << k.what << ": " << *status << "\n"
-          << child.stderr_text();
-    }
+    ASSERT_TRUE(status.has_value()) << "still runs";
+    EXPECT_PRED2(allows_status, k.status, *status) << child.stderr_text();
   }
 }
 
